Operations of the Secret Service store are supposed to fail by returning null, nullopt or false, with a log line. That does not hold when the system refuses the helper thread that enforces the timeout. In that case std::system_error escapes from connect, get, set and erase, and GLib objects already created for the operation leak. A caller that would simply go on without this store gets an exception instead. A refused helper thread should count as an ordinary logged failure of the operation, and no libsecret call should run without a working time limit.

Each operation creates a Deadline, whose constructor makes a GCancellable and then starts a std::thread in its body. That thread waits on the condition variable and cancels the cancellable when the time runs out. The std::thread constructor is specified to throw std::system_error when the system cannot give it a thread, for example when the process has reached its limit. Nothing in the constructor handles that, so the exception passes through Deadline and out of whichever operation was creating it.

This contradicts the file's own opening comment, which promises that failures are logged and come back as nullopt or false. It hurts most in connect, because the code that opens the protected store tests the returned pointer in an if. An exception skips that test, so whatever the program does when there is no service is never reached. A machine short of threads is exactly the situation in which treating the store as unavailable is the sensible answer.

There is a second effect. Because the exception leaves the constructor body, the Deadline object never counts as constructed and its destructor does not run. The reference from g_cancellable_new is therefore never released. In set it is worse, since the SecretValue is created before the Deadline and is released by a plain secret_value_unref further down, which the exception jumps over. The copy of the secret held by that value then stays allocated for the rest of the run.

Take set("token", "abc") with a timeout of 30 seconds while the process can start no more threads. Today secret_value_new makes the value, the Deadline constructor makes the cancellable, and std::thread throws. The caller gets a std::system_error, both objects leak, and no line is logged. What the caller should get is false, together with the usual message about not being able to write.

The smallest repair would be to catch the exception in the constructor and cancel the cancellable on the spot, so that libsecret fails at once. I don't want that. The log would then report a cancelled operation, which reads like a timeout that never happened. It would also rely on libsecret checking the cancellable before it does anything, and the first call probably needs a GLib worker thread of its own, which is a bad thing to attempt when threads are exhausted.

Making the call without any deadline is not an option either. A keyring that waits for an unlock prompt nobody answers would then hang the game, and preventing that is the whole purpose of this class. So the rule has to be that a call which cannot be bounded is not made.

I therefore split construction from starting. The constructor only creates the cancellable, and a start member launches the thread and returns whether that worked. It takes a GError** as the libsecret functions do, and fills it with g_set_error in the G_IO_ERROR domain when std::system_error is caught. Each operation already has an error variable and a branch that deals with it, so the new failure goes down the same road as a D-Bus failure and needs no separate log texts or returns. I mark start as nodiscard, since ignoring its result would bring back the unbounded call.

The split also settles the ownership of the cancellable. Once the constructor has finished, the destructor runs on every way out, including an exception other than std::system_error, such as a failed allocation inside std::thread. The destructor has to cope with a thread that was never started, because calling join on an empty std::thread throws, and throwing from a destructor terminates the program. It therefore checks joinable before it sets done_, notifies and joins, while g_object_unref happens in both cases. The assignment to thread_ does not take place when the std::thread constructor throws, so joinable reliably tells the two cases apart.

The order inside the destructor stays as it is when the thread does exist. done_ is set under the mutex, the notification follows, and the join comes before the cancellable is released. The helper may be in g_cancellable_cancel at that moment, so the join must still come first. The wait keeps its predicate too, so a call that finishes before the helper begins to wait is still noticed.

In connect, the probe lookup and the release of its value move under the condition that start succeeded. The check for an error stays behind them and now covers both a service that does not answer and a thread that could not be started. The message for this case shares the wording about no service answering, but its bracketed part should carry the text from start, so the real cause can still be read from the log. I prefer that to a second message for such a rare event.

In get, value has to start as a null pointer, because the lookup may be skipped. The existing order already suits this: the error is examined before the null value is taken to mean that the key has no item. A refused thread is thus reported as a failure and is not mistaken for an absent key. erase follows the same pattern, and since it judges by the error alone, the error set by start is what keeps it from claiming success for a deletion that was never attempted.

In set, stored starts as FALSE, and the SecretValue is created only after start has succeeded and is released in the same block. With the earlier example, set("token", "abc") now creates the cancellable, start catches the exception and fills the error, no SecretValue is made, and the !stored branch runs. On Linux the line would typically read "protected store: cannot write to the Secret Service: cannot start the timeout thread: Resource temporarily unavailable", and the caller gets false. When the thread starts normally, the same call passes the same label, attributes and collection to libsecret as today.

Callers see no other difference. The signatures stay the same, and the timeout still applies afresh to each operation. In set the countdown now begins just before the value is built instead of just after it, which is negligible next to a D-Bus round trip. The new include is system_error, for the exception type, and the file's opening comment should say that a refused helper thread is one of the failures and that the call is then not made.

A test would have to make thread creation fail, which is awkward to do portably. On Linux, a child process could connect a store first, then lower its own process limit and call get, set and erase, expecting nullopt, false and false, one logged line for each, and no exception. Such a limit usually does not bind a privileged user, so the test would have to skip there. The ordinary round trip against a live service should also be run again, because it exercises the reworked destructor path in which the helper is woken early and joined.

@@ -3,7 +3,8 @@
  * thread triggers when the time is up. connect() first looks for a published session bus, then
  * makes one lookup to see whether a service answers, and only then hands out a store. The store
  * keeps just the timeout, and each operation starts a fresh deadline with it. Failures are logged
- * and come back as nullopt or false.
+ * and come back as nullopt or false. A helper thread that cannot be started is such a failure too:
+ * the libsecret call is then not made, since nothing would end it.
  */
 #include "platform/services/SecretServiceStore.h"
 
@@ -13,6 +14,7 @@
 #include <libsecret/secret.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Log.h"
@@ -38,32 +40,46 @@
 
 constexpr char const* kApplication = "Quillmere";
 
-// Cancels the calls made under it once the time is up.
+// Cancels the calls made under it once the time is up. That takes a helper thread, so a call may
+// be made only after start() has returned true: without the thread nothing would end it.
 class Deadline {
 public:
-    explicit Deadline(std::chrono::milliseconds timeout) : cancellable_(g_cancellable_new())
+    Deadline() : cancellable_(g_cancellable_new()) { }
+    // Starts the countdown, once per object. False, with the error set, when the helper thread
+    // cannot be started.
+    [[nodiscard]] bool start(std::chrono::milliseconds timeout, GError** error)
     {
-        // Started in the body, when the mutex, the condition variable and the flag it uses have
-        // been constructed.
-        thread_ = std::thread([this, timeout] {
-            std::unique_lock lock(mutex_);
-            // False only when the time ran out with done_ still unset. The predicate also catches
-            // a call that finished before this thread began to wait, when the notification would
-            // have been missed.
-            if (!cv_.wait_for(lock, timeout, [this] { return done_; }))
-                g_cancellable_cancel(cancellable_);
-        });
+        try {
+            thread_ = std::thread([this, timeout] {
+                std::unique_lock lock(mutex_);
+                // False only when the time ran out with done_ still unset. The predicate also
+                // catches a call that finished before this thread began to wait, when the
+                // notification would have been missed.
+                if (!cv_.wait_for(lock, timeout, [this] { return done_; }))
+                    g_cancellable_cancel(cancellable_);
+            });
+        } catch (std::system_error const& failure) {
+            // thread_ stays empty, which the destructor checks.
+            g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "cannot start the timeout thread: %s",
+                failure.what());
+            return false;
+        }
+        return true;
     }
     ~Deadline()
     {
-        {
-            std::lock_guard lock(mutex_);
-            done_ = true;
+        // Without a successful start() there is no thread, and joining none would throw.
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            cv_.notify_one();
+            // The thread may be cancelling at this moment, so it has to end before the cancellable
+            // is released. Setting done_ first makes the join short instead of lasting the full
+            // timeout.
+            thread_.join();
         }
-        cv_.notify_one();
-        // The thread may be cancelling at this moment, so it has to end before the cancellable is
-        // released. Setting done_ first makes the join short instead of lasting the full timeout.
-        thread_.join();
         g_object_unref(cancellable_);
     }
     GCancellable* get() const { return cancellable_; }
@@ -108,14 +124,16 @@
         log::info("protected store: no session bus, so no Secret Service");
         return nullptr;
     }
-    Deadline deadline(timeout);
-    GError* error = nullptr;
-    // A key no item has: the answer tells whether the service is there without touching secrets
-    // or asking to unlock anything.
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.get(), &error, "application",
-        kApplication, "key", "\x01probe", nullptr);
-    if (value)
-        secret_value_unref(value);
+    GError* error = nullptr;
+    Deadline deadline;
+    if (deadline.start(timeout, &error)) {
+        // A key no item has: the answer tells whether the service is there without touching
+        // secrets or asking to unlock anything.
+        SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.get(), &error, "application",
+            kApplication, "key", "\x01probe", nullptr);
+        if (value)
+            secret_value_unref(value);
+    }
     // Finding no item is the expected answer and sets no error, so only an error means that the
     // service is not usable.
     if (error) {
@@ -129,10 +147,13 @@
 std::optional<std::string> SecretServiceStore::get(std::string_view key)
 {
     std::string k(key);
-    Deadline deadline(timeout_);
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(schema(), deadline.get(), &error, "application",
-        kApplication, "key", k.c_str(), nullptr);
+    GError* error = nullptr;
+    SecretValue* value = nullptr;
+    Deadline deadline;
+    if (deadline.start(timeout_, &error)) {
+        value = secret_password_lookup_binary_sync(schema(), deadline.get(), &error, "application", kApplication,
+            "key", k.c_str(), nullptr);
+    }
     // A null value alone is ambiguous: the error, checked first, tells a failed lookup from a key
     // that has no item.
     if (error) {
@@ -154,12 +175,17 @@
 {
     std::string k(key);
     std::string label = std::string(kApplication) + " " + k;
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
-    Deadline deadline(timeout_);
-    GError* error = nullptr;
-    gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-        deadline.get(), &error, "application", kApplication, "key", k.c_str(), nullptr);
-    secret_value_unref(value);
+    GError* error = nullptr;
+    gboolean stored = FALSE;
+    Deadline deadline;
+    if (deadline.start(timeout_, &error)) {
+        // Created only now, so that a failed start leaves no value to release.
+        SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
+            "application/octet-stream");
+        stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+            deadline.get(), &error, "application", kApplication, "key", k.c_str(), nullptr);
+        secret_value_unref(value);
+    }
     if (!stored) {
         log::error("protected store: cannot write to the Secret Service: " + takeMessage(error));
         return false;
@@ -170,9 +196,12 @@
 bool SecretServiceStore::erase(std::string_view key)
 {
     std::string k(key);
-    Deadline deadline(timeout_);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), deadline.get(), &error, "application", kApplication, "key", k.c_str(), nullptr);
+    GError* error = nullptr;
+    Deadline deadline;
+    if (deadline.start(timeout_, &error)) {
+        secret_password_clear_sync(schema(), deadline.get(), &error, "application", kApplication, "key", k.c_str(),
+            nullptr);
+    }
     // The call's own result is also false when nothing matched, so only the error counts as
     // failure and erasing an absent key succeeds.
     if (error) {
